The BMP failure tests load every broken or truncated file into a bitmap that is still empty. They would therefore miss a loader that clears or half-overwrites an existing picture before it raises EInvalidGraphic, although TBitmap promises to stay as it was. The truncation test also covers 4-bit files only, so files with no colour table, with bit-field masks or with a table of another length are never cut short. Failed loads should be checked against a bitmap that already holds a picture, and truncation should be checked at 1, 8, 15, 16, 24 and 32 bits too.

The contract I want to pin down is in the comment on TBitmap::LoadFromStream: a bad file raises EInvalidGraphic and leaves the bitmap as it was. The present tests check the first half of that sentence properly. They check the second half only for a bitmap that holds nothing, which is the case where a mistake is hardest to see.

In BrokenFilesFailCleanly, each case constructs a new TBitmap, loads the file and, for a must-fail file, expects Empty() to be true. A loader that reset its width, height and pixels first and validated the file afterwards would satisfy that check. So the check cannot tell "left alone" from "wiped", and wiping the picture is exactly what a user would notice after opening a damaged file over a good one.

There is a smaller hole in the same block. When a randomly modified file fails instead of loading, neither branch runs, so nothing at all is checked about the bitmap. For these files the relation is simple: the bitmap is empty exactly when the load failed. Comparing Empty() with failed states this for both kinds of file, and it keeps the two existing expectations. A must-fail file still has to set failed, and a file that loads still has to give a non-empty bitmap.

The truncation test has the same blind spot and a second one. It constructs a fresh bitmap for each prefix and expects only the exception, without looking at the bitmap afterwards. It also uses one format, pf4bit, whose file has a 16-entry colour table between the header and the rows. The 24- and 32-bit files have no table, a pf16bit file is written with BI_BITFIELDS and so carries masks, and the 1- and 8-bit tables have 2 and 256 entries. Each of these layouts puts the end of the data in a different place, and the loader has to notice all of them.

To detect a disturbed picture I need something to compare. Checking the size and a couple of pixels would miss a changed pixel format or colour table. Saving the bitmap before and after the failed load and comparing the bytes covers size, format, table and rows together, and SaveToStream is already used in this test. It also gives one equality to read instead of a nested loop in every place.

The picture that has to survive is 5 by 3 pixels in pf8bit with three blue pixels in its middle row. I choose pf8bit so that the saved bytes include a colour table, which a loader could replace too early. I choose blue because the files being truncated are drawn in red or white. If the surviving picture had the same size, format and colour as the file, a partial overwrite could write identical bytes and pass unnoticed.

Take fail/invalid.1.bmp, whose compression code is out of range. Under the present lines, failed becomes true and Empty() is true, and both would also hold for a loader that cleared the bitmap first. Under the new lines the same file is also loaded into the 5 by 3 blue picture. The load must raise EInvalidGraphic, and the saved bytes must equal those taken before it. A loader that cleared its fields first would no longer save that picture, so the test would fail.

For truncation, take the 24-bit file. A row of 5 pixels needs 15 bytes and is padded to 16, so three rows take 48 bytes. With 54 bytes of headers, the file should be 102 bytes long. The prefix of 101 bytes lacks only the last padding byte and still has to be refused. The 4-bit file already demands the same strictness, because its 5 pixels need 3 bytes of a 4-byte row. Today no 24-bit prefix is tried, whereas with this change lengths 0 to 101 are each loaded into an empty bitmap and into one that holds the blue picture.

The loop over prefixes moves into a shared function, because the 4-bit test and the test for the other formats need exactly the same checks. The function takes the saved TMemoryStream, so the 4-bit test keeps its structure. Its closing checks stay as they are: the red pixel at (2, 1) and the black one at (0, 0) of the complete file. I considered turning that test into a loop over all formats, but then the exact expectation of clRed would have to be relaxed or made conditional.

The reason is the 15- and 16-bit formats, which store five or six bits per component. How those bits expand to eight is not something this test should assume. For the other formats I therefore compare each pixel of the complete file with the same pixel of its source, which must agree whatever the expansion is. One further check requires the pixel at (2, 1) to differ from the one at (0, 0), so that two uniformly black pictures cannot pass as a match. White is the drawing colour there because the 1-bit default table holds only black and white.

One detail in the shared loop matters: a failed load leaves the stream wherever reading stopped. The prefix is therefore rewound before each of the two loads. Without that, the second load could fail merely because the stream was at its end, and the check on the bitmap with a picture would prove nothing.

The cost is modest. The longest file is the 8-bit one, with 54 bytes of headers, 1024 bytes of table and 24 bytes of rows, which makes 1102 prefixes if the whole table is written. Each prefix means two tiny loads and one save, which should be acceptable even under the sanitizers.

The loader itself needs no change, since these tests only state what its comment already promises. I still have to check that every prefix at the other depths raises EInvalidGraphic rather than a stream error such as EReadError. That is probably so, because the 4-bit prefixes already end inside the header, the table and the rows and must raise it. The comment at the top also needs a correction, because it speaks only of foreign files while the truncated ones come from what TBitmap saves.

@@ -1,5 +1,6 @@
 // TBitmap against BMP files that no one here wrote: gdk-pixbuf's reference image with bit-field
-// masks, its must-fail files and its randomly modified files.
+// masks, its must-fail files and its randomly modified files. The truncated and rearranged files
+// are made here, from what TBitmap saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,45 @@
 {
     const std::string bytes = kvtest::ToolOutput("convert '" + path + "' -depth 8 rgba:-");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes the bitmap 5 x 3 pixels, black but for three pixels of the colour in the middle row.
+void DrawSample(TBitmap& bitmap, TPixelFormat format, TColor color)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(5, 3);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(1, 1, 4, 2));
+}
+
+// The file the bitmap saves: its size, format, colour table and rows in one comparable value.
+std::vector<uint8_t> SavedBytes(TBitmap& bitmap)
+{
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
+// Every proper prefix of the file raises EInvalidGraphic and leaves the bitmap as it was, whether
+// that was empty or holding a picture.
+void ExpectEveryTruncationFails(TMemoryStream& whole)
+{
+    const auto* bytes = static_cast<const uint8_t*>(whole.Memory());
+    TBitmap kept;
+    DrawSample(kept, pf8bit, clBlue);
+    const std::vector<uint8_t> before = SavedBytes(kept);
+    for (int64_t length = 0; length < whole.Size(); ++length) {
+        TMemoryStream prefix;
+        prefix.WriteBuffer(bytes, length);
+        TBitmap empty;
+        for (TBitmap* bitmap : {&empty, &kept}) {
+            prefix.SetPosition(0);
+            EXPECT_THROW(bitmap->LoadFromStream(prefix), EInvalidGraphic) << length;
+        }
+        EXPECT_TRUE(empty.Empty()) << length;
+        EXPECT_EQ(SavedBytes(kept), before) << length;
+    }
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 TEST(BmpFiles, BrokenFilesFailCleanly)
 {
     // Each must-fail file raises EInvalidGraphic; a randomly modified one either loads or raises
-    // it, and never reads or writes out of bounds (the sanitizers watch).
+    // it, and never reads or writes out of bounds (the sanitizers watch). A file that fails leaves
+    // the bitmap as it was, empty or holding a picture.
     struct Case
     {
         const char* file;
@@ -80,9 +121,14 @@
         }
         if (c.mustFail) {
             EXPECT_TRUE(failed);
-            EXPECT_TRUE(bitmap.Empty());
-        } else if (!failed) {
-            EXPECT_FALSE(bitmap.Empty());
+        }
+        EXPECT_EQ(bitmap.Empty(), failed);
+        if (failed) {
+            TBitmap kept;
+            DrawSample(kept, pf8bit, clBlue);
+            const std::vector<uint8_t> before = SavedBytes(kept);
+            EXPECT_THROW(kept.LoadFromFile(path), EInvalidGraphic);
+            EXPECT_EQ(SavedBytes(kept), before);
         }
     }
 }
@@ -91,25 +137,39 @@
 {
     // Every prefix of a valid 4-bit file: the header, the table or the rows end early.
     TBitmap source;
-    source.SetPixelFormat(pf4bit);
-    source.SetSize(5, 3);
-    source.Canvas()->Brush()->SetColor(clRed);
-    source.Canvas()->FillRect(Rect(1, 1, 4, 2));
+    DrawSample(source, pf4bit, clRed);
     TMemoryStream whole;
     source.SaveToStream(whole);
-    const auto* bytes = static_cast<const uint8_t*>(whole.Memory());
-    for (int64_t length = 0; length < whole.Size(); ++length) {
-        TMemoryStream prefix;
-        prefix.WriteBuffer(bytes, length);
-        prefix.SetPosition(0);
-        TBitmap bitmap;
-        EXPECT_THROW(bitmap.LoadFromStream(prefix), EInvalidGraphic) << length;
-    }
+    ExpectEveryTruncationFails(whole);
     whole.SetPosition(0);
     TBitmap complete;
     complete.LoadFromStream(whole);
     EXPECT_EQ(complete.Canvas()->Pixels(2, 1), clRed);
     EXPECT_EQ(complete.Canvas()->Pixels(0, 0), clBlack);
+}
+
+TEST(BmpFiles, EveryTruncationFailsCleanlyAtTheOtherDepths)
+{
+    // Tables of other lengths (1 and 8 bits), masks (16 bits) or neither before the rows.
+    for (const TPixelFormat format : {pf1bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap source;
+        DrawSample(source, format, clWhite);
+        TMemoryStream whole;
+        source.SaveToStream(whole);
+        ExpectEveryTruncationFails(whole);
+        whole.SetPosition(0);
+        TBitmap complete;
+        complete.LoadFromStream(whole);
+        ASSERT_EQ(complete.Width(), 5);
+        ASSERT_EQ(complete.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(complete.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_NE(complete.Canvas()->Pixels(2, 1), complete.Canvas()->Pixels(0, 0));
+    }
 }
 
 TEST(BmpFiles, ReadsTheRowsWhereTheFileHeaderPointsThem)
